The Surfer script tests check several template behaviours for one script version only. A template whose unusual lines are plain text is tried with version 7 alone, and a missing template likewise. Most faulty template lines, and a template of nothing but blank lines, are tried with version 6 alone. A regression in the other version would go unnoticed, and an operator would get a wrong script or a misleading message. Hold both versions to these same cases, each with its own template name, message title and preamble, and keep every check made today.

The fixture drives two writers, PlotOutputBASFile and PlotOutputBASFile2, which differ in the template they read, in the title of the boxes they show and in the preamble they write. The first test already loops over both, with a local Case struct holding the writer, the template name and the preamble. The tests on template content do not do this throughout, and each has some case that it tries with one version only.

The gaps are easy to name. The test of text lines writes only GRIDCC.BAS and runs only PlotOutputBASFile2. The loop over broken lines writes only GRIDBB.BAS and runs only PlotOutputBASFile, after which version 7 gets a single open string on line 2. The missing template is tried only with PlotOutputBASFile2. The empty template covers both writers for a file of no bytes, but the file of blank lines has a row for version 6 only.

This matters because these are two public functions, declared side by side in plot_files.h. They probably share the code that reads and checks the template, since the comment in the broken-line test says that version 7 is refused the same way. The tests should not depend on that sharing, though. If someone changes one writer alone, the present cases may all still pass while the other version copies a line it should refuse.

Take the escape case, whose line is "Dim A\x1B As String". Today it becomes line 3 of GRIDBB.BAS, and the test expects a box titled PlotOutputBASFile whose text starts with "Line 3 of the Surfer script template", names GRIDBB.BAS and gives the fault "it holds a character that is not text". Nothing puts that line into GRIDCC.BAS. With the new loop it goes there as well, and the expected box is titled PlotOutputBASFile2 and names GRIDCC.BAS, with the same line number and the same fault.

The text lines go the other way. Their string ends in "End Sub" without a line break, and the expected script is Preamble7(), then the lines, then a closing CR LF. That expectation exists for version 7 only. Under the new lines version 6 is also given the same string in GRIDBB.BAS and must produce Preamble6(), the same lines and the same closing CR LF.

I describe each version once, in the fixture, as a Version with its writer, template name, box title and preamble, and let Versions() return both. The Case struct of the first test then has no reason to exist, because it is the same description without the title. I replace it with Versions() and keep the loop variable named c, so that the body of that test stands as it is.

Value-parameterised tests from GoogleTest would be the obvious alternative. They would need a second fixture class or a change to every test on this one, and the preambles contain folder(), which exists only once SetUp has made the temporary directory. A parameter would therefore have to carry something other than the finished preamble text. A plain loop inside the test body avoids that, and it is the style the first test already uses.

Copying each test for the other version would also close the gaps, but it would double the long message texts, and the copies could drift apart. The refusal checks are already the same sequence each time: the write fails, exactly one box is shown, its title and text match, and the script holds the preamble alone. I put that sequence into ExpectRefused, which takes a Version and the expected text.

ExpectRefused clears the recorded boxes before it writes, so a case never counts the box of the one before. Its ASSERT_EQ on the number of boxes leaves only the helper when it fails, so the remaining cases still run. That is useful here, and reading boxes[0] stays safe because the assertion comes first. The SCOPED_TRACE of the version title, and of the case in the broken-line test, tells which combination failed.

The single version 7 check on line 2 must not vanish when the loop covers both versions. It differs from the table in two ways: the fault stands on line 2 rather than line 3, and it is the last line of the template. I keep it inside the version loop, so both writers now have to count to 2 as well as to 3. A writer that always reported line 3 would fail there.

The text of a refusal for a broken line needs the line number, the folder, the template name and the fault. I build it in a small lambda local to that test, because no other test uses this wording. The wording itself stays exactly what both versions are held to today.

The empty-template test already has a table whose rows carry the writer, the name, the title and the preamble. One row for GRIDCC.BAS with the content "\r\n  \r\n\t\r\n" is all it lacks, so I add that row and leave the loop alone. Its trace holds the name and the content size, which still tells the four rows apart.

One script file, map.BAS, is written over again as the loops move from version 6 to version 7. That is harmless, since the first test does the same, and it even sharpens the refusal checks. When version 7 is refused, the file must hold Preamble7(), so a leftover version 6 preamble would be caught. For the missing template, neither GRIDBB.BAS nor GRIDCC.BAS is placed in the fresh program folder, so both writers meet the same absence.

Each new expectation is inferred from the sibling version rather than already checked, among them that version 6 words the missing template as version 7 does, and that version 7 finds the same faults as version 6 across the whole table. The shared wording of the other refusals makes both very likely, but the suite has to be run to confirm them. If one did not hold, that would be a real difference between the two writers to look into, and not a reason to weaken the case. No program code needs to change for this.

@@ -64,6 +64,29 @@
             p += std::string(line) + "\r\n";
         return p;
     }
+
+    // What tells the two versions apart; the rest holds for both alike.
+    struct Version {
+        Writer writer;
+        const char* templateName;
+        const char* title;  // of the boxes it shows
+        std::string preamble;
+    };
+    std::vector<Version> Versions() const {
+        return {{&PlotOutputBASFile, "GRIDBB.BAS", "PlotOutputBASFile", Preamble6()},
+                {&PlotOutputBASFile2, "GRIDCC.BAS", "PlotOutputBASFile2", Preamble7()}};
+    }
+
+    // Writes the script and expects the one box `text` under the version's
+    // own title, and the script left with its preamble alone.
+    void ExpectRefused(const Version& v, const std::string& text) {
+        op().boxes.clear();
+        EXPECT_FALSE(Write(v.writer));
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(op().boxes[0].title, v.title);
+        EXPECT_EQ(op().boxes[0].text, text);
+        EXPECT_EQ(ReadFile("map.BAS"), v.preamble);
+    }
 };
 
 // The shipped templates are text of LF or CR LF lines; the script holds every
@@ -82,13 +105,7 @@
 }
 
 TEST_F(SurferScriptTest, EachVersionWritesItsPreambleThenTheWholeShippedTemplate) {
-    struct Case {
-        Writer writer;
-        const char* templateName;
-        std::string preamble;
-    };
-    for (const Case& c : {Case{&PlotOutputBASFile, "GRIDBB.BAS", Preamble6()},
-                          Case{&PlotOutputBASFile2, "GRIDCC.BAS", Preamble7()}}) {
+    for (const Version& c : Versions()) {
         SCOPED_TRACE(c.templateName);
         CopyShippedFile(c.templateName);
         const std::string shipped = ReadFile(c.templateName);
@@ -129,9 +146,13 @@
         "Remark = 2\r\n"
         "\r\n"
         "End Sub";
-    WriteFile("GRIDCC.BAS", lines);
-    ASSERT_TRUE(Write(&PlotOutputBASFile2)) << op().boxes.back().text;
-    EXPECT_EQ(ReadFile("map.BAS"), Preamble7() + lines + "\r\n");
+    for (const Version& v : Versions()) {
+        SCOPED_TRACE(v.title);
+        WriteFile(v.templateName, lines);
+        ASSERT_TRUE(Write(v.writer)) << (op().boxes.empty() ? "" : op().boxes.back().text);
+        EXPECT_EQ(ReadFile("map.BAS"), v.preamble + lines + "\r\n");
+        EXPECT_TRUE(op().boxes.empty());
+    }
 }
 
 TEST_F(SurferScriptTest, ATemplateWithABrokenLineIsRefusedAndTheScriptKeepsItsPreamble) {
@@ -149,29 +170,22 @@
         {"carriage return inside", "Dim A\rAs String", "it holds a character that is not text"},
         {"escape", "Dim A\x1B As String", "it holds a character that is not text"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        op().boxes.clear();
-        WriteFile("GRIDBB.BAS", "Sub GridAll\r\n' fine\r\n" + c.line + "\r\nEnd Sub\r\n");
-        EXPECT_FALSE(Write(&PlotOutputBASFile));
-        ASSERT_EQ(op().boxes.size(), 1u);
-        EXPECT_EQ(op().boxes[0].title, "PlotOutputBASFile");
-        EXPECT_EQ(op().boxes[0].text, "Line 3 of the Surfer script template " + folder() +
-                                          "GRIDBB.BAS cannot be copied: " + c.fault +
-                                          ". The script was written without the template.");
-        EXPECT_EQ(ReadFile("map.BAS"), Preamble6());
-    }
-
-    // Version 7 is refused the same way, under its own title.
-    op().boxes.clear();
-    WriteFile("GRIDCC.BAS", "Sub GridAll\r\nX = \"open\r\n");
-    EXPECT_FALSE(Write(&PlotOutputBASFile2));
-    ASSERT_EQ(op().boxes.size(), 1u);
-    EXPECT_EQ(op().boxes[0].title, "PlotOutputBASFile2");
-    EXPECT_EQ(op().boxes[0].text, "Line 2 of the Surfer script template " + folder() +
-                                      "GRIDCC.BAS cannot be copied: a string is not closed. "
-                                      "The script was written without the template.");
-    EXPECT_EQ(ReadFile("map.BAS"), Preamble7());
+    for (const Version& v : Versions()) {
+        SCOPED_TRACE(v.title);
+        const auto refusal = [&](int line, const std::string& fault) {
+            return "Line " + std::to_string(line) + " of the Surfer script template " + folder() + v.templateName +
+                   " cannot be copied: " + fault + ". The script was written without the template.";
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteFile(v.templateName, "Sub GridAll\r\n' fine\r\n" + c.line + "\r\nEnd Sub\r\n");
+            ExpectRefused(v, refusal(3, c.fault));
+        }
+
+        // The last line of a template is checked and counted like any other.
+        WriteFile(v.templateName, "Sub GridAll\r\nX = \"open\r\n");
+        ExpectRefused(v, refusal(2, "a string is not closed"));
+    }
 }
 
 // A label or title holding a line break or another control character
@@ -208,6 +222,7 @@
         {&PlotOutputBASFile, "GRIDBB.BAS", "PlotOutputBASFile", "", Preamble6()},
         {&PlotOutputBASFile2, "GRIDCC.BAS", "PlotOutputBASFile2", "", Preamble7()},
         {&PlotOutputBASFile, "GRIDBB.BAS", "PlotOutputBASFile", "\r\n  \r\n\t\r\n", Preamble6()},
+        {&PlotOutputBASFile2, "GRIDCC.BAS", "PlotOutputBASFile2", "\r\n  \r\n\t\r\n", Preamble7()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.content.size()));
@@ -224,13 +239,12 @@
 }
 
 TEST_F(SurferScriptTest, AMissingTemplateLeavesThePreambleAndSaysWhereToPlaceIt) {
-    EXPECT_FALSE(Write(&PlotOutputBASFile2));
-    ASSERT_EQ(op().boxes.size(), 1u);
-    EXPECT_EQ(op().boxes[0].title, "PlotOutputBASFile2");
-    EXPECT_EQ(op().boxes[0].text, "Cannot open the Surfer script template " + folder() +
-                                      "GRIDCC.BAS: the script was written without it. "
-                                      "Place the site's template in the program folder.");
-    EXPECT_EQ(ReadFile("map.BAS"), Preamble7());
+    for (const Version& v : Versions()) {
+        SCOPED_TRACE(v.title);
+        ExpectRefused(v, "Cannot open the Surfer script template " + folder() + v.templateName +
+                             ": the script was written without it. "
+                             "Place the site's template in the program folder.");
+    }
 }
 
 }  // namespace
